The test that draws a banded picture while Qt's global thread pool is held proves only that the drawing ends and returns an image that is not null. A drawing that skipped bands, or painted nothing, would pass too. It should also fail when the pixels differ from those Qt draws for the same picture and target, because ending early is worth nothing if the picture is wrong. In both tests, a mismatch in pixels should say which pixel differs first and what the two values are, so that a faulty band can be located from the failure text.

The test with the held pool makes three observations about the banded drawing: it ends within the time limit, which `ended` records, the future delivers a value, and that value is not a null image. The last one is the weak spot. `drawn` returns `canvas`, which is probably allocated and filled before any painting starts, so `isNull()` reports on that allocation and not on what `KTBandedDrawing::drawImage` has done. As a check of the drawing itself, it practically cannot fail.

This matters because the test exists to show that the bands do their work without the pool. Code that gave up on some bands when no pool thread was free would end quickly and would satisfy every present check. The header promises two things together: each band is drawn where it is asked, and the pixels are the same as Qt's. The held pool is the situation in which both should be confirmed at once.

The natural reference is Qt's own drawing of the same picture, on the same 800 by 600 canvas, at the same target and opacity. `drawn` already offers it through its last argument, and the other test compares the two modes in the same way. I considered checking merely that the canvas is no longer uniformly grey, but that would accept a drawing in which only the first band arrives. Equality with Qt's result covers a missing band, a shifted band and an empty canvas alike.

The order of the steps needs care. Qt's whole drawing may hand rows to the global pool and wait for them, as the comment above the test says. If I made the reference while the threads are held, the test itself could block. So I take the banded image from the future, let `pool->waitForDone()` return, and only then draw the reference. The banded drawing still starts while the pool is held, and `ended` is still determined before `release.release(threads)`, so the timing check keeps its meaning.

I keep the null check beside the comparison. Two null images compare equal, so if allocation failed for both canvases, the comparison alone would pass. The null check closes that case.

A bare equality of two `QImage` values also gives a poor failure: googletest has no specific knowledge of how to print the type, so the output probably does not tell which row went wrong. For banded drawing the row is the useful fact. I therefore add a small helper, `samePixels`, that returns a `testing::AssertionResult`. It asks `QImage`'s own `==` first, so the verdict is exactly as strict as the `EXPECT_EQ` in the existing pixel test. Only after a mismatch does it compare the sizes and scan row by row for the first differing pixel. If neither explains the mismatch, it still fails, with a general message. Using it in both tests keeps the verdict and the wording in one place, and the pixel test's cases and `SCOPED_TRACE` names stay as they are. The hexadecimal values come from `QString::number`, so I include `QString` directly.

Take a banded drawing that returns a canvas of 800 by 600 left entirely at `Qt::gray`. Today `isNull()` is false, `ended` is true, and the test passes. With the comparison, the scan meets the first pixel whose noise value is not that grey, almost certainly at (0, 0), and the message gives `ffa0a0a4` as the value found next to Qt's value. If only the first 64 rows were painted correctly, the test would also pass today, while the new check would name a pixel in row 64, again almost certainly the one at column 0. That points straight at the second band, since `kBandRows` is 64 and the target starts at row 0.

A correct drawing should pass unchanged, because the header states that banded pixels are the same as Qt's, and the 800 by 600 target is a plain halving of the 1600 by 1200 picture. The extra cost is one more ordinary drawing and one image comparison, with the per-pixel scan running only on failure. The comment above the test should mention the pixels as well, because otherwise it describes just half of what is checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     return canvas;
 }
 
+/// Whether `actual` is `expected`, pixel for pixel; if not, the message tells the first pixel, row
+/// by row, that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(got, 16).toStdString() << ", expected "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though no pixel does";
+}
+
 } // namespace
 
 // Drawn in bands, a picture's pixels are those Qt draws it with in one go: reduced, enlarged, at a
@@ -68,13 +93,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(c.picture, {400, 300}, c.ratio, c.target, c.opacity, true),
-                  drawn(c.picture, {400, 300}, c.ratio, c.target, c.opacity, false));
+        EXPECT_TRUE(
+            samePixels(drawn(c.picture, {400, 300}, c.ratio, c.target, c.opacity, true),
+                       drawn(c.picture, {400, 300}, c.ratio, c.target, c.opacity, false)));
     }
 }
 
 // With every thread of Qt's global pool held, a banded drawing still ends: no band waits for the
-// pool (drawn whole, Qt hands the rows to those threads and waits for them).
+// pool (drawn whole, Qt hands the rows to those threads and waits for them). And it ends with the
+// whole picture drawn: its pixels are those Qt draws once the threads are free.
 TEST(KTBandedDrawingTest, DrawnOnTheCallingThreadAlone)
 {
     const QImage picture = noise({1600, 1200});
@@ -95,6 +122,10 @@
     const bool ended = drawing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     release.release(threads);
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(drawing.get().isNull());
+    const QImage banded = drawing.get();
     pool->waitForDone();
+    EXPECT_FALSE(banded.isNull());
+    // Qt's own drawing may wait for the pool: it is made only now that no thread is held.
+    const QImage whole = drawn(picture, {800, 600}, 1, {0, 0, 800, 600}, 1, false);
+    EXPECT_TRUE(samePixels(banded, whole));
 }
